Whole-number fields accept text such as "12.5kg" or "1.5e3" and quietly store 12 or 1, although "12a" is refused as unreadable. Text after the decimal point that is not plain digits should make the entry unreadable, so a typing mistake is not saved as a wrong number. Ordinary fractions should still be dropped.

readWholeNumber trims the text, removes the commas, finds the first decimal point and truncates the string there. Nothing looks at the part that is cut off, so any characters after the point disappear before the rest is read. "12a" ends as nullopt because the letter survives, but "12.5kg" becomes "12" and is read as 12. "1.5e3" is worse: the user probably means 1500 and gets 1. "1.2.3" also passes, as 1.

Dropping the fraction is intended, because integer fields ignore it as the edit does, so refusing every decimal point would be wrong. What is missing is a check that the dropped part is a fraction at all. I make that check where the point is found, before truncating, since the evidence is gone afterwards. Parsing the whole text with Money::parse instead would be tempting, but it refuses more than two decimals, and "3.125" must go on giving 3. A small file-local helper that accepts only ASCII digits, using the isAsciiDigit function from TextUtil.h, states the rule directly.

An empty fraction has to stay acceptable, because "12." is a normal half-typed entry. std::all_of over an empty string is true, so "12." still goes on as "12", and a lone "." still reaches the empty-text check. isAllDigits looks like a ready-made answer, but its result for an empty string would have to be checked first, so I prefer the form where that case is certain. With the new check "12.5kg", "1.5e3", "1.2.3" and "-.5x" give nullopt, while "1,234.9" still goes on as 1234.

The function already returns nullopt for unreadable text, and enterFieldText turns that into "Field does not contain a valid number" and leaves the row as it was, so callers need no change. A field with a silent default also shows that message for such text, just as it does for "12a" today. A test should pin the refused examples next to "12.", ".5" and "1,234.9", so that the stricter reading does not spread to valid entries.

@@ -13,6 +13,15 @@
 #include "data/Schema.h"
 
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+// Whether the text after a decimal point is a fraction: digits only, or nothing at all, as in
+// "12.".
+bool isFraction(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+}  // namespace
 
 int columnWidth(const QString& table, const QString& column) {
     const TableDef* def = findTable(table);
@@ -26,10 +35,14 @@
 
 std::optional<qint64> readWholeNumber(const QString& text) {
     QString whole = removeCommas(text.trimmed());
-    // Integer fields ignore what follows a decimal point, as the edit does.
+    // Integer fields ignore the fraction after a decimal point, as the edit does. Anything else
+    // after the point makes the text unreadable: "12.5kg" ends as nullopt, as "12kg" does.
     const qsizetype point = whole.indexOf(QLatin1Char('.'));
-    if (point >= 0)
+    if (point >= 0) {
+        if (!isFraction(whole.mid(point + 1)))
+            return std::nullopt;
         whole.truncate(point);
+    }
     // Reached by a blank, a lone minus sign and also ".5" or "-.5" once the fraction is cut.
     // "1,234.9" goes on as 1234, while "12a" ends as nullopt.
     if (whole.isEmpty() || whole == QLatin1String("-"))
